When a shipped screensaver test fails, its output often does not say why. An unset OVRIN_SOURCE_DIR ends in undefined behaviour, and a wrong one is passed on unchecked. In the run over sizes and settings, a worker that stays busy is reported without the script, settings or size, and a warning is not tied to a size. Failures should name these, so that the broken script or setup is found from the output.

shippedFolder passes the result of getenv straight to a std::string constructor. The comment above it admits that this cannot work when OVRIN_SOURCE_DIR is unset, but nothing acts on it. Constructing a std::string from a null pointer is undefined behaviour: one standard library throws a logic_error that does not mention the variable, and another may crash the whole test binary. A wrong value is quieter. With OVRIN_SOURCE_DIR set to /wrong, the function returns /wrong/assets/screensavers, and the test probably fails later on a missing id or a short list, which looks like a loader fault.

I make shippedFolder check both cases and throw a std::runtime_error. The function returns a std::string, so a gtest ASSERT cannot be used inside it, and GTEST_SKIP would hide a broken setup behind a run that looks fine. gtest catches an exception by default and reports its text as a failure of the current test. With the variable unset, the text says that OVRIN_SOURCE_DIR is not set; with /wrong, it gives the full path that was tried. I use the error_code overload of is_directory, so an unreadable path gets the same message instead of a filesystem_error. An empty value needs no branch of its own: it yields /assets/screensavers, which goes through the same folder check.

The second weakness is in the run itself. Both settle assertions in the loops are bare, so a worker that never becomes idle gives only "settle(engine)" evaluating to false, although the loops cover several scripts, two passes of settings, three sizes and 40 frames each. The isActive assertion names m.id but not the pass, and it leaves out the log, where a failing load is reported. I could append m.id, changed, rows and cols to every assertion, but the next one added would easily miss them. SCOPED_TRACE fits better: one trace per pass and one per size apply to every failure in their scope. If aquarium hangs at 3 by 7 with changed settings on frame 12, the present output names none of that, while the new output gives the script, the pass, the size, the frame and the captured log.

A warning needs slightly more, because it makes no assertion fail at the moment it is logged. I take the warning count before the frames of a size and compare it afterwards. Comparing with that earlier count, not with zero, keeps one early warning from failing every later size as well. I use EXPECT, so the remaining scripts still run. A warning logged while a screensaver starts falls before the first count, so the check at the end of the test is still needed for it.

No existing condition is loosened: the threshold of 30 changes, the sizes and the clock steps stay as they are. The new warning comparison can fail only if a warning is logged during the frames, which the check at the end does not allow either. The program's behaviour is not involved, so no separate test is needed. Running once with the variable unset and once with a wrong path is enough to confirm the two messages.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace ovrin::test {
 namespace {
@@ -25,9 +27,17 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// OVRIN_SOURCE_DIR must be set in the environment: getenv returns null otherwise, and a
-// std::string cannot be built from that.
-std::string shippedFolder() { return std::string(std::getenv("OVRIN_SOURCE_DIR")) + "/assets/screensavers"; }
+// OVRIN_SOURCE_DIR must name the source tree. Throws when it is unset or has no such folder: gtest
+// reports the exception's text as the failure of the test that asked.
+std::string shippedFolder() {
+    const char* sourceDir = std::getenv("OVRIN_SOURCE_DIR");
+    if (!sourceDir) throw std::runtime_error("OVRIN_SOURCE_DIR is not set; it must name the source tree");
+    const std::string folder = std::string(sourceDir) + "/assets/screensavers";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("OVRIN_SOURCE_DIR does not name the source tree: no folder " + folder);
+    return folder;
+}
 
 TEST(ShippedScreensavers, AquariumIsTheDefaultAndDeclaresEveryKindOfSetting) {
     TempDir dir;
@@ -87,10 +97,15 @@
                     ScreensaverSettingsStore::setValue(settings, m.id, s.key, value);
                 }
             }
+            // Every failure in this pass names the script and its settings; the trace in the loop
+            // below adds the size.
+            SCOPED_TRACE(m.id + (changed ? " with changed settings" : " with its defaults"));
             engine.triggerById(m.id);
-            ASSERT_TRUE(settle(engine));
-            ASSERT_TRUE(engine.isActive()) << m.id;
+            ASSERT_TRUE(settle(engine)) << "the worker is still busy with the start\n" << log.text();
+            ASSERT_TRUE(engine.isActive()) << m.id << " did not start\n" << log.text();
             for (const auto& [rows, cols] : {std::pair{60, 200}, std::pair{1, 1}, std::pair{3, 7}}) {
+                SCOPED_TRACE("on " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns");
+                const int warnedBefore = log.count(spdlog::level::warn, "");
                 std::vector<screensaver::Cell> before;
                 int changes = 0;
                 for (int i = 0; i < 40; ++i) {
@@ -98,7 +113,7 @@
                     engine.renderFrame(rows, cols);
                     // Without this wait the grid could be compared before the worker has finished
                     // the frame just asked for.
-                    ASSERT_TRUE(settle(engine));
+                    ASSERT_TRUE(settle(engine)) << "the worker is still busy with frame " << i << "\n" << log.text();
                     if (engine.grid().cells() != before) ++changes;
                     before = engine.grid().cells();
                 }
@@ -106,6 +121,9 @@
                 // compared with an empty vector. The tiny sizes are exempt, since a single cell
                 // may well stay the same.
                 if (rows == 60) EXPECT_GT(changes, 30) << m.id << " keeps still";
+                // The check at the end of the test covers the starts too; this one tells which size
+                // a warning belongs to.
+                EXPECT_EQ(log.count(spdlog::level::warn, ""), warnedBefore) << log.text();
             }
             engine.noteUserInput();
             engine.tick();
